The first fleet test runs five scenarios in sequence on one machine state: /check, the update, a newer module, a module left behind, and a module that does not load. One early failure therefore blurs or hides the later ones, and none can be run alone. The /verify test has the same problem with its held-module case. Also, the damaged-installer case expects no record where none was ever placed, so it does not show that the record is withdrawn. Each of these scenarios should be a test with its own starting state, and every existing check should be kept.

The test CheckUpdateCheckAndARunThatLeavesAModuleBehind is a long chain. It arranges an older GRT once and runs /check. Then it updates, runs /check again, puts a newer GRT in place, puts the older one back with a payload of the older library, and finally writes text over GRT60.dll. Each step inherits the files, the registry and the updater folder that the step before left behind.

That coupling makes failures hard to read. Most checks are EXPECT macros, so a broken update does not stop the test, and the later scenarios run on a state they were not written for. If a report lacks a member, report.at throws, and the scenarios after that point do not run at all. In both cases the name of the failing test says little about which behaviour is wrong.

The chain also relies on one report variable that is reassigned at every stage. If one of those assignments were lost, the checks below it would read the previous run's report, and some of them could still pass. With a report of its own in each test, that mistake cannot be made.

I split the chain where the scenario changes. The first /check keeps its own test, including the 1605 case without the product's key. The update and the /check runs after it stay together, because the point of those checks is that they follow a real update. The newer module, the module left behind and the unloadable module each get a test.

The last three need a machine that has already been updated. I could write Release into the registry by hand, as the unloadable step does today, but a real update is the better start. The newer scenario compares Machine() before and after its run, and Machine() includes the listing of the updater's folder. An update unpacks files, so the first update on a fresh folder may well leave something there that a second one does not. ArrangeUpdated therefore runs the program first, which keeps the state those checks have today.

ArrangeUpdated checks exit code 0 and that Release equals KAV_VERSION_TEXT, so a broken start is reported where it happens. It does not read its report, since the update test already covers that content. The cost is one extra program run in each of the three tests, which I accept for independence.

The runs I rewrite also share a pattern: start the program, compare the exit code, then read the report and sometimes compare its exitCode. The run with check-installer.json never opens its report, and the /verify runs never compare exitCode. RunAndReport does all three steps and returns the report, so the agreement between exit code and report is checked wherever it is used. The 1605 run keeps its plain call, because I do not know that it writes a report.

Take the run on a module left behind. At present the program must return 1603, a separate line reads behind.json, and another compares its exitCode with 1603. In the new form, RunAndReport with "behind.json" and 1603 makes both comparisons. For the exit code of "check-verify.json" the present loop checks only that the process returns 1, whereas the new one also requires exitCode 1 in the report.

The /verify test has the same shape on a smaller scale. After its three runs it writes the modified GRT again and holds it open to get 3010. That becomes a test of its own, and both start from ArrangeModifiedGrt, which writes the delivered bytes plus 512 more. I leave HVQ out of that arrangement, as it is today, because HVQ has no payload beside the updater and I have not checked how /verify treats such a module.

The installer test hides a weaker check. Its first case, damaged, expects no Release after 1603. No earlier run in that test has written a record, so the value is absent whether or not the program withdraws it. The failed case is sound only because restartRequired runs before it and leaves a record.

I place a Release before each case that expects none. In the damaged case the present lines go from absent to absent, which a program that never touches the record would also satisfy. With the new lines Release starts as KAV_VERSION_TEXT and must be gone after the run. The restartRequired case gets no such value, because otherwise its check that Release is present could pass without the program writing anything. It still starts without one, since the damaged case before it has to remove it.

Two further checks follow from /check being a mode that changes nothing. After the update, the two /check runs must leave Release at KAV_VERSION_TEXT, as they must leave Machine() unchanged. In the unloadable test, /check returns 1610 and the record must still be there. Only the silent run that follows, also 1610, withdraws it, so the test now tells the two modes apart.

Registry clean-up needs nothing new. The base fixture already guards the update record's key and the product's key, and removes them afterwards when they were not there before. The update test repeats the assertion that no record exists at the start, because its check on Release would otherwise prove little on a prefix that already has one.

What has to hold at the end is that no expectation is lost. The log texts, the module outcomes, the installed and after versions, the staged .kav-pending file and all exit codes remain. The exitCode comparisons for check2.json and behind.json move into RunAndReport. The program itself is not touched, and the new expectations rest on what these tests already say about /check and about a failed installer.

@@ -28,6 +28,49 @@
     }
     nlohmann::json Report(const std::string& name) const { return ReadReport(root_.Path() + "\\" + name); }
     std::string Release() const { return ReadValue(HKEY_LOCAL_MACHINE, kRecordKey, "Release").text; }
+    // Runs the updater to its end with `switches`, its log and `report`; the
+    // exit code must be `code`, in the report as well. Returns the report.
+    nlohmann::json RunAndReport(const std::string& switches, const std::string& report, DWORD code) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(RunToTheEnd(switches + " " + Switches(report)), code);
+        const nlohmann::json written = Report(report);
+        EXPECT_EQ(written.at("exitCode"), code);
+        return written;
+    }
+
+    // The current GRT's payload and the set-up data's beside the updater, and
+    // the registry naming the installation.
+    void PlaceDelivery() {
+        MakePayload("GRT", FixtureLibrary("fixture_GRT_current"), updaterDir_);
+        PlaceSetupDataPayload();
+        runDirectory_.SetString(installDir_);
+    }
+    // A version-6 installation with GRT behind and HVQ current.
+    Installation ArrangeOlderGrt() {
+        Installation install(installDir_);
+        install.With(RuntimeSet::V6)
+            .WithLibrary("GRT60.dll", "fixture_GRT_older")
+            .WithLibrary("HVQ60.dll", "fixture_HVQ_current");
+        PlaceDelivery();
+        return install;
+    }
+    // The same installation after a successful update, which has written the
+    // record: where the runs that come after an update start.
+    Installation ArrangeUpdated() {
+        Installation install = ArrangeOlderGrt();
+        EXPECT_EQ(RunToTheEnd("/silent /noinstaller /repairs=none " + Switches("updated.json")), 0u);
+        EXPECT_EQ(Release(), KAV_VERSION_TEXT);
+        return install;
+    }
+    // A version-6 installation whose GRT is `delivered` with bytes after its image.
+    Installation ArrangeModifiedGrt(const std::string& delivered) {
+        Installation install(installDir_);
+        install.With(RuntimeSet::V6);
+        WriteBytes(install.PathOf("GRT60.dll"), delivered + std::string(512, 'm'));
+        PlaceDelivery();
+        return install;
+    }
+
     // What a run could change: the installation's and the updater's files.
     std::string Machine() const {
         return kav::test::ListFolder(installDir_) + kav::test::ListFolder(updaterDir_) +
@@ -37,13 +80,8 @@
     std::string logPath_ = root_.Path() + "\\run.log";
 };
 
-TEST_F(FleetTest, CheckUpdateCheckAndARunThatLeavesAModuleBehind) {
-    Installation install(installDir_);
-    install.With(RuntimeSet::V6)
-        .WithLibrary("GRT60.dll", "fixture_GRT_older")
-        .WithLibrary("HVQ60.dll", "fixture_HVQ_current");
-    MakePayload("GRT", FixtureLibrary("fixture_GRT_current"), updaterDir_);
-    PlaceSetupDataPayload();
+TEST_F(FleetTest, CheckNamesWhatAnUpdateWouldReplaceAndChangesNothing) {
+    ArrangeOlderGrt();
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey)) << "the prefix already has an update record";
 
     // /check on a machine without the product's key: 1605, and no key made
@@ -71,17 +109,21 @@
     EXPECT_EQ(ModuleIn(report, "GRT").at("installed"), "GRT : 6.7.7.2 ");
     EXPECT_EQ(ModuleIn(report, "HVQ").at("outcome"), "current");
     EXPECT_EQ(report.at("updater").at("architecture"), sizeof(void*) == 8 ? "x64" : "x86");
-
-    // The update: 0, the record, and a report that says what the log says.
-    // Other installers' habits are ours: /quiet is /silent, /norestart is
-    // accepted. A relative report is where the run started, not where the
-    // scan went (the installation's folder, whose parent is "..").
+}
+
+// The update: 0, the record, and a report that says what the log says.
+// Other installers' habits are ours: /quiet is /silent, /norestart is
+// accepted. A relative report is where the run started, not where the
+// scan went (the installation's folder, whose parent is "..").
+TEST_F(FleetTest, AnUpdateWritesTheRecordAndCheckAfterItFindsNoModuleBehind) {
+    const Installation install = ArrangeOlderGrt();
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey)) << "the prefix already has an update record";
     EXPECT_EQ(RunToTheEnd("/quiet /norestart /noinstaller /repairs=none /log=\"" + logPath_ +
                           "\" /report=..\\update.json"),
               0u);
     EXPECT_FALSE(FileExists(installDir_ + "\\..\\update.json")) << "written where the scan went";
     EXPECT_TRUE(Holds(Events(logPath_), "report written: " + root_.Path() + "\\update.json")) << Joined(Events(logPath_));
-    report = Report("update.json");
+    const nlohmann::json report = Report("update.json");
     EXPECT_EQ(report.at("exitCode"), 0);
     EXPECT_EQ(report.at("exitMeaning").get<std::string>().rfind("updated", 0), 0u) << report.at("exitMeaning");
     EXPECT_EQ(report.at("exitClass"), "success");
@@ -110,48 +152,55 @@
     // (the update left it out), 0 when /check is told that the installer is
     // the administrator's, as the update was; and still nothing changed.
     const std::string updated = Machine();
-    EXPECT_EQ(RunToTheEnd("/check " + Switches("check-installer.json")), 1u);
+    RunAndReport("/check", "check-installer.json", 1);
     EXPECT_TRUE(Holds(Events(logPath_), "an update would hand over to it; nothing was changed"));
-    EXPECT_EQ(RunToTheEnd("/check /noinstaller " + Switches("check2.json")), 0u);
+    RunAndReport("/check /noinstaller", "check2.json", 0);
     EXPECT_EQ(Machine(), updated);
-    EXPECT_EQ(Report("check2.json").at("exitCode"), 0);
-
-    // A newer release has put a newer GRT in place: this older release's run
-    // leaves it as it is and counts it as current, and so does /check.
+    EXPECT_EQ(Release(), KAV_VERSION_TEXT) << "/check touched the record";
+}
+
+// A newer release has put a newer GRT in place: this older release's run
+// leaves it as it is and counts it as current, and so does /check.
+TEST_F(FleetTest, ANewerModuleIsLeftAsItIsAndCountsAsCurrent) {
+    Installation install = ArrangeUpdated();
     install.WithLibrary("GRT60.dll", "fixture_GRT_newer");
     const std::string newer = Machine();
-    EXPECT_EQ(RunToTheEnd("/silent /noinstaller /repairs=none " + Switches("newer.json")), 0u);
+    const nlohmann::json report = RunAndReport("/silent /noinstaller /repairs=none", "newer.json", 0);
     EXPECT_EQ(Machine(), newer);
     EXPECT_TRUE(Holds(Events(logPath_), "GRT: installed 6.9.0.0 is newer than the delivered 6.8.0.1: left as it is"))
         << Joined(Events(logPath_));
-    report = Report("newer.json");
     EXPECT_EQ(ModuleIn(report, "GRT").at("outcome"), "newer");
     EXPECT_FALSE(ModuleIn(report, "GRT").at("ticked").get<bool>());
     EXPECT_EQ(Release(), KAV_VERSION_TEXT);
-    EXPECT_EQ(RunToTheEnd("/check /noinstaller " + Switches("check-newer.json")), 0u);
-    EXPECT_EQ(ModuleIn(Report("check-newer.json"), "GRT").at("outcome"), "newer");
-
-    // A later run that leaves GRT behind (another release's payload) takes
-    // the record's claim back: 1603, and no Release.
+    const nlohmann::json checked = RunAndReport("/check /noinstaller", "check-newer.json", 0);
+    EXPECT_EQ(ModuleIn(checked, "GRT").at("outcome"), "newer");
+}
+
+// A later run that leaves GRT behind (another release's payload) takes
+// the record's claim back: 1603, and no Release.
+TEST_F(FleetTest, ARunThatLeavesAModuleBehindWithdrawsTheRecord) {
+    Installation install = ArrangeUpdated();
     install.WithLibrary("GRT60.dll", "fixture_GRT_older");
     MakePayload("GRT", FixtureLibrary("fixture_GRT_older"), updaterDir_);
-    EXPECT_EQ(RunToTheEnd("/silent /noinstaller /repairs=none " + Switches("behind.json")), 1603u);
+    const nlohmann::json report = RunAndReport("/silent /noinstaller /repairs=none", "behind.json", 1603);
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kRecordKey, "Release").present, false);
-    report = Report("behind.json");
-    EXPECT_EQ(report.at("exitCode"), 1603);
     EXPECT_EQ(ModuleIn(report, "GRT").at("outcome"), "failed");
     EXPECT_NE(ModuleIn(report, "GRT").at("reason").get<std::string>().find("the new library answers"),
               std::string::npos)
         << report.dump(2);
-    // A module file that is there but does not load (text in GRT's place):
-    // its version is unknown, so neither /check nor an update says current,
-    // and a record that said done is withdrawn: 1610 both.
-    CreateKeyWithValue(HKEY_LOCAL_MACHINE, kRecordKey, "Release", KAV_VERSION_TEXT);
+}
+
+// A module file that is there but does not load (text in GRT's place):
+// its version is unknown, so neither /check nor an update says current:
+// 1610 both. The update withdraws a record that said done; /check, which
+// changes nothing, leaves it.
+TEST_F(FleetTest, AModuleThatDoesNotLoadIsNotCurrentAndAnUpdateWithdrawsTheRecord) {
+    const Installation install = ArrangeUpdated();
     WriteBytes(install.PathOf("GRT60.dll"), "not a library");
-    EXPECT_EQ(RunToTheEnd("/check /noinstaller " + Switches("unloadable-check.json")), 1610u);
-    EXPECT_EQ(RunToTheEnd("/silent /noinstaller /repairs=none " + Switches("unloadable.json")), 1610u);
+    RunAndReport("/check /noinstaller", "unloadable-check.json", 1610);
+    EXPECT_EQ(Release(), KAV_VERSION_TEXT) << "/check touched the record";
+    const nlohmann::json report = RunAndReport("/silent /noinstaller /repairs=none", "unloadable.json", 1610);
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRecordKey, "Release").present);
-    report = Report("unloadable.json");
     EXPECT_EQ(ModuleIn(report, "GRT").at("outcome"), "notLoadable") << report.dump(2);
     EXPECT_EQ(ModuleIn(report, "GRT").at("installedError"), "not a loadable library");
     EXPECT_TRUE(Holds(Events(logPath_), "GRT: not loadable, so not known to be at the delivered version"))
@@ -160,16 +209,10 @@
 
 // A library that answers the delivered version but is not the delivered
 // library (here the delivered one with bytes after its image): every report
-// says so; only /verify counts it, and /silent /verify replaces it, or,
-// while a running program holds it, schedules it for the restart.
+// says so; only /verify counts it, and /silent /verify replaces it.
 TEST_F(FleetTest, VerifyCountsAndReplacesAModuleThatAnswersTheDeliveredVersionWithOtherBytes) {
-    Installation install(installDir_);
-    install.With(RuntimeSet::V6).WithLibrary("GRT60.dll", "fixture_GRT_current");
     const std::string delivered = ReadBytes(FixtureLibrary("fixture_GRT_current"));
-    WriteBytes(install.PathOf("GRT60.dll"), delivered + std::string(512, 'm'));
-    MakePayload("GRT", FixtureLibrary("fixture_GRT_current"), updaterDir_);
-    PlaceSetupDataPayload();
-    runDirectory_.SetString(installDir_);
+    const Installation install = ArrangeModifiedGrt(delivered);
     const struct {
         const char* name;
         const char* switches;
@@ -183,9 +226,8 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const std::string report = std::string(run.name) + ".json";
-        EXPECT_EQ(RunToTheEnd(std::string(run.switches) + " " + Switches(report)), run.code);
-        const nlohmann::json grt = ModuleIn(Report(report), "GRT");
+        const nlohmann::json report = RunAndReport(run.switches, std::string(run.name) + ".json", run.code);
+        const nlohmann::json grt = ModuleIn(report, "GRT");
         EXPECT_EQ(grt.at("outcome"), run.outcome) << grt.dump(2);
         EXPECT_EQ(grt.at("asDelivered"), run.asDelivered);
         EXPECT_EQ(grt.at("installed"), "GRT : 6.8.0.1");
@@ -195,18 +237,22 @@
                                             " answers the delivered version but is not the delivered library (SHA-256 "))
         << Joined(Events(logPath_));
     EXPECT_EQ(Release(), KAV_VERSION_TEXT);
-
-    // Held open by a running program, a modified module waits for the
-    // restart as a module behind does: 3010, scheduled, the delivered
-    // library staged beside it.
+}
+
+// Held open by a running program, a modified module waits for the
+// restart as a module behind does: 3010, scheduled, the delivered
+// library staged beside it.
+TEST_F(FleetTest, VerifySchedulesAModifiedModuleThatARunningProgramHolds) {
+    const std::string delivered = ReadBytes(FixtureLibrary("fixture_GRT_current"));
+    const Installation install = ArrangeModifiedGrt(delivered);
     kav::test::KeepPendingRenames keepRenames;
-    WriteBytes(install.PathOf("GRT60.dll"), delivered + std::string(512, 'm'));
     {
         kav::test::ModuleHolder holder(kav::test::ModuleHolder::Open, install.PathOf("GRT60.dll"));
         ASSERT_TRUE(holder.Held()) << holder.WhyNotHeld();
-        EXPECT_EQ(RunToTheEnd("/silent /verify /noinstaller /repairs=none " + Switches("held.json")), 3010u);
-    }
-    EXPECT_EQ(ModuleIn(Report("held.json"), "GRT").at("outcome"), "scheduled");
+        const nlohmann::json report =
+            RunAndReport("/silent /verify /noinstaller /repairs=none", "held.json", 3010);
+        EXPECT_EQ(ModuleIn(report, "GRT").at("outcome"), "scheduled");
+    }
     EXPECT_TRUE(ReadBytes(install.PathOf("GRT60.dll") + ".kav-pending") == delivered);
 }
 
@@ -218,9 +264,7 @@
 TEST_F(FleetTest, TheInstallersOwnResultDecidesTheCodeTheRecordAndTheReport) {
     Installation install(installDir_);
     install.With(RuntimeSet::V6);
-    MakePayload("GRT", FixtureLibrary("fixture_GRT_current"), updaterDir_);
-    PlaceSetupDataPayload();
-    runDirectory_.SetString(installDir_);
+    PlaceDelivery();
     const std::string installerLog = root_.Path() + "\\installer-log.txt";
     EnvironmentGuard installerLogVariable("KAV_INSTALLER_LOG", installerLog);
 
@@ -245,6 +289,12 @@
         SCOPED_TRACE(c.name);
         install.WithLibrary("GRT60.dll", "fixture_GRT_older");
         DeleteFileA(installerLog.c_str());
+        // A run that must end without a record starts with one, so that its
+        // absence afterwards is the run's doing.
+        if (!c.release) {
+            CreateKeyWithValue(HKEY_LOCAL_MACHINE, kRecordKey, "Release", KAV_VERSION_TEXT);
+            ASSERT_EQ(Release(), KAV_VERSION_TEXT);
+        }
         if (c.damaged) {
             std::string noise;
             for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919 + 13) & 0xFF);
